The thread manager tests cannot tell one work thread from another. Wake-ups are only counted, and final statuses are listed in the order the objects are destroyed, so three promises of the manager go unchecked. Please cover them: Shutdown wakes the registered works in registration order; a work that finishes on its own while others are still registered leaves the manager and is not woken later; and a work created while Shutdown is still waiting is refused and freed at once, without disturbing the one being waited for. Existing checks must stay as they are.

The trace that the work threads share with the test keeps four counters, a gate and FinalStatus. WakeUp does nothing but increment Woken, and the destructor increments Destroyed and appends Status() to a plain vector. None of this says which work did what. Any statement about a particular work among several is therefore out of reach, and the last check before the thread-name test shows this: it loops over FinalStatus and can only demand the same value for every entry.

That matters because the manager's contract says more than the counters can express. Its header promises that Shutdown terminates every registered work thread in order, and that registration answers false once Shutdown has begun. If Shutdown woke three works in reverse, Woken would still be 3. A mix of statuses would appear in the vector only in destruction order, which for works running on separate threads is not fixed.

There is a second gap in the kinds of work. WaitsForTerminate and HeldAfterWakeUp both sit in the wait for Terminated(), and Raises throws before reaching it. So the only way to get through Execute to the Left increment is to be terminated first, or to let the wait run out. The ordinary case of background work that simply finishes while the program goes on has no kind to represent it.

I want the smallest addition that gives a work an identity. An optional constructor argument does this: a number that defaults to 0, where 0 means the test does not distinguish the work. TWorkThread::Create forwards its arguments to the constructor, so existing calls with a trace and a kind still compile, and the number arrives the same way when it is given. Numbered works add to two new fields of the trace, WakeOrder and StatusByNumber.

I consider changing FinalStatus itself into a map, but existing checks index it by position and iterate over it, so that would mean rewriting checks that are fine today. Another option is a separate TTrace per work, which would identify each one without numbers. However, separate traces cannot record an order across works, and waiting for a condition that spans several of them would need several locks. One trace with two extra fields keeps the single lock and the single condition variable.

Both records belong inside the Note calls that already exist. In the destructor, the numbered status is stored in the same Note as the Destroyed increment, so a test that waits for Destroyed to reach a value also finds the matching entries in StatusByNumber. In WakeUp, the number is appended next to the Woken increment, so the count and the order cannot disagree when every work in a test is numbered. Status() remains readable in the destructor, because the base part is still alive there.

For work that finishes by itself I add the kind LeavesAtOnce. Execute skips the Terminated() wait for it, is not held by the gate either, and goes straight to incrementing Left. The other kinds take the same path as before, since the new condition excludes only that one value. The existing comment about WakeUp making the wait test Terminated() again stays true for the works that do wait.

The first new test covers order. It registers works numbered 2, 3 and 1, waits until all three have started, and calls Shutdown. With the present trace, the only result to compare is Woken equal to 3, whichever order was used. With the new field, WakeOrder must be exactly 2, 3, 1. I choose numbers that do not rise so that an order sorted by number cannot pass by accident.

The second test registers a waiting work 1, a LeavesAtOnce work 2 and a waiting work 3. Work 2 then stands between the others in registration order, so its departure has to remove the right entry and keep the rest. Once Started is 3 and Destroyed is 1, ThreadCount must be 2 and StatusByNumber must hold only work 2 with tsRanToCompletion. After Shutdown, WakeOrder must be 1, 3 and Left must be 3. A manager that removed the wrong entry would show up in one of these values.

The third test needs a work to be created while Shutdown is really blocked. A single held work, number 1, keeps Shutdown waiting until the gate opens. A second thread waits until Woken is 1, which shows that Shutdown has begun, creates work 2, samples what it needs and only then opens the gate. The test thread cannot do this itself, because it is inside Shutdown.

At the sampling point, Destroyed must already be 1, because a refused work is freed before Create returns, while ThreadCount must still be 1 for the held work. At the end, Started must be 1, since work 2 never runs, and StatusByNumber must give tsRanToCompletion for work 1 and tsCancelled for work 2. In FinalStatus the same two values would stand without an owner. I do not assert anything about WakeUp for the refused work, because the contract does not say whether refusal calls it.

Lock order needs care here. WakeUp runs while the manager's lock is held, and it takes the trace's lock through Note. If the second thread called ThreadCount from inside a Note callback, it would probably take the two locks in the opposite order and could deadlock. So ThreadCount is read before the Note, and only Destroyed and Gate are touched under the trace's lock. The sampled variables are read after the join, which makes the other thread's writes visible.

Each new test waits for the destruction of every work it created before it ends, since the works hold a reference to the fixture's trace and write to it from their destructors. In the third test no ASSERT stands between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole test program, hiding the real failure.

The map requires its own header, so that joins the includes, and the destructor's comment has to mention the numbered entry as well. Nothing outside the tests changes. All three cases rest on behaviour the manager's header already states, so they should pass with the program as it stands; what they add is a clear failure if the wake-up order, the removal of a finished work or the refusal during a pending shut-down ever changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,11 @@
   std::condition_variable Changed;
   int Started = 0, Woken = 0, Left = 0, Destroyed = 0;
   bool Gate = false;  // lets a held work leave
-  std::vector<TWorkThreadStatus> FinalStatus;
+  std::vector<TWorkThreadStatus> FinalStatus;  // in the order of destruction
+  // Filled only by works that were given a number: the numbers in the order of the wake-ups, and
+  // the status each work had when it was destroyed.
+  std::vector<int> WakeOrder;
+  std::map<int, TWorkThreadStatus> StatusByNumber;
 
   // Makes the change under the lock but notifies after releasing it, so a woken waiter does not
   // block again at once. All waiters are notified because the test, the held work and the opener
@@ -43,14 +48,18 @@
 
 class TTracedWork : public TWorkThread {
  public:
-  enum class TKind { WaitsForTerminate, Raises, HeldAfterWakeUp };
-  TTracedWork(TTrace& trace, TKind kind) : FTrace(trace), FKind(kind) {}
+  enum class TKind { WaitsForTerminate, Raises, HeldAfterWakeUp, LeavesAtOnce };
+  // The number tells the works of one test apart in the trace; 0 when the test does not need that.
+  TTracedWork(TTrace& trace, TKind kind, int number = 0)
+      : FTrace(trace), FKind(kind), FNumber(number) {}
   // Runs before the base part is destroyed, so Status() can still be read here. Count and status
-  // change in one Note: whoever sees Destroyed reach n finds n statuses.
+  // change in one Note: whoever sees Destroyed reach n finds n statuses, and the entry of each
+  // numbered work among them.
   ~TTracedWork() override {
     FTrace.Note([&] {
       ++FTrace.Destroyed;
       FTrace.FinalStatus.push_back(Status());
+      if (FNumber != 0) FTrace.StatusByNumber[FNumber] = Status();
     });
   }
 
@@ -60,17 +69,21 @@
     if (FKind == TKind::Raises) throw Exception("the work failed");
     // Terminated() is not part of the trace; the notification sent by WakeUp makes this wait test
     // it again.
-    FTrace.WaitUntil([&] { return Terminated(); });
+    if (FKind != TKind::LeavesAtOnce) FTrace.WaitUntil([&] { return Terminated(); });
     if (FKind == TKind::HeldAfterWakeUp) FTrace.WaitUntil([&] { return FTrace.Gate; });
     FTrace.Note([&] { ++FTrace.Left; });
   }
   void WakeUp() override {
-    FTrace.Note([&] { ++FTrace.Woken; });
+    FTrace.Note([&] {
+      ++FTrace.Woken;
+      if (FNumber != 0) FTrace.WakeOrder.push_back(FNumber);
+    });
   }
 
  private:
   TTrace& FTrace;
   TKind FKind;
+  int FNumber;
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -139,6 +152,63 @@
   // is awaited separately.
   ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Destroyed == 3; }));
   for (TWorkThreadStatus status : FTrace.FinalStatus) EXPECT_EQ(status, tsRanToCompletion);
+}
+
+TEST_F(ThreadManagerTest, ShutdownWakesTheWorksInTheOrderTheyRegistered) {
+  // The numbers do not rise, so an order sorted by number cannot pass for the right one.
+  const std::vector<int> registered{2, 3, 1};
+  for (int number : registered)
+    TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::WaitsForTerminate, number);
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Started == 3; }));
+  TThreadManager::Shutdown();
+  EXPECT_EQ(FTrace.WakeOrder, registered);
+  // The works use the trace until they are destroyed, so the test must not end earlier.
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Destroyed == 3; }));
+}
+
+TEST_F(ThreadManagerTest, WorkThatEndsByItselfUnregistersAndIsNotWokenWithTheRest) {
+  // The short work registers between the two others, so its removal must pick the right entry.
+  TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::WaitsForTerminate, 1);
+  TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::LeavesAtOnce, 2);
+  TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::WaitsForTerminate, 3);
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Started == 3 && FTrace.Destroyed == 1; }));
+  const std::map<int, TWorkThreadStatus> onlyTheShortOne{{2, tsRanToCompletion}};
+  EXPECT_EQ(FTrace.StatusByNumber, onlyTheShortOne);
+  EXPECT_EQ(TThreadManager::ThreadCount(), 2);
+
+  TThreadManager::Shutdown();
+  const std::vector<int> stillRegistered{1, 3};
+  EXPECT_EQ(FTrace.WakeOrder, stillRegistered);
+  EXPECT_EQ(FTrace.Left, 3);
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Destroyed == 3; }));
+}
+
+TEST_F(ThreadManagerTest, WorkCreatedWhileShutdownWaitsIsRefusedAndTheHeldOneStillCompletes) {
+  TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::HeldAfterWakeUp, 1);
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Started == 1; }));
+
+  int countWhileWaiting = -1;
+  int destroyedWhileWaiting = -1;
+  // The wake-up shows that Shutdown has begun, and the closed gate keeps it from returning.
+  std::thread latecomer([&] {
+    FTrace.WaitUntil([&] { return FTrace.Woken == 1; });
+    TWorkThread::Create<TTracedWork>(FTrace, TTracedWork::TKind::WaitsForTerminate, 2);
+    // Read outside Note: WakeUp takes the trace's lock while the manager's lock is held, so the
+    // manager must not be called with the trace's lock held.
+    countWhileWaiting = TThreadManager::ThreadCount();
+    FTrace.Note([&] {
+      destroyedWhileWaiting = FTrace.Destroyed;
+      FTrace.Gate = true;
+    });
+  });
+  TThreadManager::Shutdown();
+  latecomer.join();
+  EXPECT_EQ(countWhileWaiting, 1);
+  EXPECT_EQ(destroyedWhileWaiting, 1);
+  ASSERT_TRUE(FTrace.WaitUntil([&] { return FTrace.Destroyed == 2; }));
+  EXPECT_EQ(FTrace.Started, 1);
+  const std::map<int, TWorkThreadStatus> expected{{1, tsRanToCompletion}, {2, tsCancelled}};
+  EXPECT_EQ(FTrace.StatusByNumber, expected);
 }
 
 TEST_F(ThreadManagerTest, RunningWorkCarriesItsThreadIdAndItsClassNameAsThreadName) {
